The catalogue bench compares reading the reply as a Value with reading it through a compact document, but for the reply it reports only time. Which of the two the repository should use also depends on memory, and today peak memory is measured for launches from the cache file only. Please report the peak memory of both ways of loading the reply, beside that of the parse alone, and again with the cache file then written from the loaded document. The timed reply loads must go on measuring the same work, and the cache file that the other series read must stay untouched.

The bench loads the same reply bytes in two ways. BM_FromReplyBytes reads them with os::JSONReader into an os::Value, and BM_FromReplyBytesCompact reads them with os::JSONContent and insists that the result is compact. Both then call ZVMakeModelYearRepository::assembleCatalogue and check the result with ready. The summary sets the compact load beside the floor as a ratio and a time, followed by the time of the compact read alone. None of those figures says how much memory either load needs.

That gap matters because a compact document exists largely to avoid one Value per element, and its header describes fixed 16-byte nodes over a single copy of the texts. Time shows only part of that benefit. The opening comment also says that the repository reads the reply as a Value because it keeps the whole reply for the cache file. A compact reply therefore has to be converted before it can be archived, and while that happens the document and its converted Value probably both occupy memory. Someone choosing between the two needs the peak before the file is written and the peak after it.

The means of measuring is already here. The loop in main stores peakMb results in g_peakMb for launchLoad and floorLoad at each catalogue size. I reuse that function and that map, so the reply's figures are taken in the same way as the launch's and can be read beside them. Google Benchmark's own memory hooks would be an alternative, but they would bring a second definition of peak into one report.

The load to be measured must be the one that is timed. At present the sequence of read, check, assemble and ready is written out in BM_FromReplyBytes and again in the lambda for ratio (a), and the compact variant has its own copy. Writing it a further time inside the peak callbacks would let the copies drift apart. I therefore give each load one function, replyLoad and compactReplyLoad, and have the timed loops, the paired ratio and the peak runs all call them. Each returns the catalogue together with its document, because the callers need both alive until the timed stretch is over.

The timed work has to stay equivalent. In the loops, timing still pauses once the catalogue is ready, and the result is still freed while it is paused. The lambda for (a) already builds a pair of catalogue and document and hands it to keep, so replyLoad returns exactly that pair type. What the functions add is a few moves of small handles, which is negligible next to parsing the reply. The order of release also holds: a pair destroys its second member first, so the document goes before the catalogue, just as document.reset() runs before gone leaves its scope today.

The compact function keeps the isCompact check. JSONContent switches at kCompactThreshold, which is 64 << 10, or 65536 bytes. A reply of 65536 bytes is read as a compact document, while one of 65535 bytes stays a Value and makes the function abort, exactly as the present loop does. The check now has a second purpose: the run that writes the cache file dereferences compactDocument(), which is null for a Value, so the abort keeps that access valid.

I take five figures. The parse alone is the floor, and the two loads follow it. Then each load is repeated with the archive written while its document is still held. For the Value, the document is archived directly. For the compact document, toValue() makes the Value first, and that Value is what gets archived, which is the same conversion that the existing rewrite benchmark for compact replies probably times. Keeping the figures with and without the write apart matters, because a single combined figure would hide whether the load or the conversion sets the peak.

The written file needs its own path. Other series read whatever is at g_cachePath, and launchCacheFile probably remembers which size it last placed there, so a callback writing to that path could change their input unnoticed. I write to g_cachePath with ".reply" appended instead. The copies that launchCacheFile makes probably carry a number as their suffix, so the names should not collide, and both peak runs can overwrite the same file. It lies beside the real cache file, so it should disappear with the bench's temporary directory; that is worth checking after a run.

The moment of measuring matters as well. CompactDocument keeps the buffers of a large document for the next large read, and the JSON reader probably keeps a parser for each thread. If the peaks were taken after the timed runs, those buffers would already be resident and the figures would come out too low. I take them right after the launch peaks, before initializeInterleaved and before any benchmark has run. peakMb probably runs each callback in a child process, in which case one reply load cannot warm up the next; the bench already relies on that for its launch figures.

An example with invented numbers shows the difference. Suppose the median of BM_FromReplyBytesCompact is 12 ms and the floor is 10 ms. The present summary prints 1.20 and 12.0 ms for the compact load and stops there as far as the reply is concerned. With the change that line reads the same, and if the peaks were 9.04 MB for the Value, 5.5 MB for the compact document and 6 MB for the parse, the next line would give 9.0 MB, 5.5 MB and 6.0 MB.

Suppose further that writing the cache file raises those two peaks to 10 MB and 13 MB. The second new line then shows 10.0 MB for the Value and 13.0 MB for the compact document, converted first. In that case the compact read would win on memory only for a reader that does not keep the reply. The present output cannot reveal such a reversal. I set no target for these figures, since I have no basis for one yet.

There is no assertion to make about megabytes, as they depend on the allocator and the machine. A check by hand should confirm that ratio (a) stays within its usual spread, that both new lines carry positive figures, and that the file at g_cachePath is the same before and after the reply peaks. A peak with the file written should also not fall clearly below the peak of the same load without it. The opening comment has to mention the new measurement, since it lists what the bench reports.

@@ -5,6 +5,8 @@
 // and the floor timed in alternation. The reply is read as
 // the repository reads it, as a Value (it keeps the whole reply for the cache file); the tree from
 // a compact document of the reply, and the cache file written from one, are measured beside it.
+// So is the peak memory of both loads of the reply, alone and with the cache file then written,
+// against that of the parse alone.
 // A model's years become objects when they are first asked for (a shopper opens a few models):
 // BM_ModelYearsOfEveryModel measures making all of them apart.
 // BM_LaunchFromCacheFile/<makes> is a launch's load through the repository from a fresh cache file
@@ -80,6 +82,35 @@
 
 std::uintmax_t launchCacheFile(int makes);
 
+// What a load of the reply's bytes gives: the catalogue and the document it was assembled from,
+// handed back so that the caller chooses when they are freed.
+template <class Document>
+using LoadedReply = std::pair<ZVMakeModelYearRepository::Catalogue, std::optional<Document>>;
+
+// The loads that the timed runs and the peak runs share.
+LoadedReply<os::Value> replyLoad() {
+    auto read = os::JSONReader::read(g_bytes);
+    if (!read.ok()) std::abort();
+    std::optional<os::Value> document = std::move(read).value();
+    auto catalogue = ZVMakeModelYearRepository::assembleCatalogue(document);
+    ready(catalogue);
+    return std::make_pair(std::move(catalogue), std::move(document));
+}
+
+LoadedReply<os::JSONContent> compactReplyLoad() {
+    auto read = os::JSONContent::read(g_bytes);
+    if (!read.ok() || !read.value().isCompact()) std::abort();
+    std::optional<os::JSONContent> document = std::move(read).value();
+    auto catalogue = ZVMakeModelYearRepository::assembleCatalogue(document);
+    ready(catalogue);
+    return std::make_pair(std::move(catalogue), std::move(document));
+}
+
+// Archives a reply's document beside the cache file the series read, which stays as it is.
+void writeReplyCacheFile(const os::Value& document) {
+    if (!os::KeyedArchiver::archiveRootObjectToFile(document, g_cachePath + ".reply")) std::abort();
+}
+
 // Results are freed outside the timed part: loading ends when the catalogue is ready.
 void BM_ParseFloor(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,13 +125,9 @@
 
 void BM_FromReplyBytesCompact(benchmark::State& state) {
     for (auto _ : state) {
-        auto read = os::JSONContent::read(g_bytes);
-        if (!read.ok() || !read.value().isCompact()) std::abort();
-        std::optional<os::JSONContent> document = std::move(read).value();
-        auto catalogue = ZVMakeModelYearRepository::assembleCatalogue(document);
-        ready(catalogue);
-        state.PauseTiming();
-        { auto gone = std::move(catalogue); document.reset(); }
+        auto loaded = compactReplyLoad();
+        state.PauseTiming();
+        { auto gone = std::move(loaded); }
         state.ResumeTiming();
     }
 }
@@ -128,13 +155,9 @@
 
 void BM_FromReplyBytes(benchmark::State& state) {
     for (auto _ : state) {
-        auto read = os::JSONReader::read(g_bytes);
-        if (!read.ok()) std::abort();
-        std::optional<os::Value> document = std::move(read).value();
-        auto catalogue = ZVMakeModelYearRepository::assembleCatalogue(document);
-        ready(catalogue);
-        state.PauseTiming();
-        { auto gone = std::move(catalogue); document.reset(); }
+        auto loaded = replyLoad();
+        state.PauseTiming();
+        { auto gone = std::move(loaded); }
         state.ResumeTiming();
     }
 }
@@ -309,6 +332,21 @@
         g_peakMb["floor" + std::to_string(makes)] = peakMb([] { floorLoad(); });
     }
     launchCacheFile(kMakes);  // the file the other series read
+    // The reply's load, as a Value and through a compact document, each also with the cache file
+    // written while its document is still held.
+    g_peakMb["parse"] = peakMb([] {
+        if (!os::JSONReader::read(g_bytes).ok()) std::abort();
+    });
+    g_peakMb["reply"] = peakMb([] { replyLoad(); });
+    g_peakMb["compact"] = peakMb([] { compactReplyLoad(); });
+    g_peakMb["replyWritten"] = peakMb([] {
+        auto loaded = replyLoad();
+        writeReplyCacheFile(*loaded.second);
+    });
+    g_peakMb["compactWritten"] = peakMb([] {
+        auto loaded = compactReplyLoad();
+        writeReplyCacheFile(loaded.second->compactDocument()->toValue());
+    });
 
     zvbench::initializeInterleaved(&argc, argv);
     zvbench::MedianRatioReporter reporter;
@@ -326,14 +364,7 @@
         keep(std::move(read));
     };
     const auto a = zvbench::pairedRatio(
-        [&keep](std::size_t) {
-            auto read = os::JSONReader::read(g_bytes);
-            if (!read.ok()) std::abort();
-            std::optional<os::Value> document = std::move(read).value();
-            auto catalogue = ZVMakeModelYearRepository::assembleCatalogue(document);
-            ready(catalogue);
-            keep(std::make_pair(std::move(catalogue), std::move(document)));
-        },
+        [&keep](std::size_t) { keep(replyLoad()); },
         parseFloor, 5, 1, 41, freeMade, freeMade);
     launchCacheFile(kMakes);
     const auto b = zvbench::pairedRatio(
@@ -357,6 +388,12 @@
                     "%.1f ms\n",
                     reporter.realTime["BM_FromReplyBytesCompact"] / floor, reporter.realTime["BM_FromReplyBytesCompact"],
                     reporter.realTime["BM_ParseCompact"]);
+        std::printf("    peak of the reply's load: %.1f MB as a Value, %.1f MB through a compact document; the parse "
+                    "alone %.1f MB\n",
+                    g_peakMb["reply"], g_peakMb["compact"], g_peakMb["parse"]);
+        std::printf("    with the cache file then written: %.1f MB as a Value, %.1f MB through a compact document, "
+                    "converted first\n",
+                    g_peakMb["replyWritten"], g_peakMb["compactWritten"]);
         std::printf("cache-file rewrite, apart: %.1f ms (from a compact reply, converted first: %.1f ms)\n",
                     reporter.realTime["BM_CacheFileRewrite"], reporter.realTime["BM_CacheFileRewriteFromCompact"]);
         std::printf("every model's years made, apart: %.1f ms\n", reporter.realTime["BM_ModelYearsOfEveryModel"]);
